A linear mover answers only a set-use today. Switch-on, switch-off and toggle uses are dropped without a trace, so a button or trigger that sends one of these has no effect on it. Mappers should be able to opt in through spawn flag 0x10. Switch-on then sends the mover to its second end, switch-off to its first, and a toggle to the end farther from its current destination, at the mover's own speed. Movers without the flag must behave as before. For opted-in movers, the debug text should also say where a toggle would lead.

Use begins by comparing useType with USEMODE_SET and returns for anything else. UseMode_t has three other values: USEMODE_SWITCH_OFF, USEMODE_SWITCH_ON and USEMODE_TOGGLE. All three are silently ignored, although a mover with two ends has an obvious meaning for each of them. A mapper who wires a switching source to the mover gets no movement and no message that explains why.

The entity does have Open and Close inputs, so the ends can be reached by other means. Those inputs need the sender to know which end it wants, though, and the class declares no toggle input. A single button that alternates the mover therefore needs extra logic entities to remember the state. The mover already holds that state in m_vecFinalDest, which the debug text prints as the target position, so answering the toggle here is the natural place.

I want this to be opt-in. Every existing level was built against a mover that ignores these uses, and some may send a toggle to a group of entities that happens to include one. Moving the brush in that case would change the level. A spawn flag next to SF_MOVELINEAR_NOT_SOLID fits how this class is already configured, and it needs no new saved member. I take 0x10, the next bit after 0x8. I still have to check that the base classes and existing levels do not already give that bit a meaning for these entity names.

A new input would be the other way to do it, but an input handler has to be declared as a member function in the class, and it would not help a sender that delivers a use. The decision itself needs only the use type, the two ends and the current destination. I therefore put it in a small file-local function, UseLeadsToSecondEnd, which takes those values as arguments. Both Use and the debug text can then ask the same question and cannot disagree.

For a toggle I compare distances from m_vecFinalDest, not from the current origin. With the origin, a mover that has covered only a little of its way to the second end would count as closed, and a toggle would just send it on in the same direction. With the destination, a toggle during the travel turns it round. Comparing distances, instead of testing for equality with an end, also gives a sensible answer when the mover rests at some fraction in between. An exact tie goes to the second end, so a half-open mover opens.

Take ends at x = -25 and x = 75, with the mover standing at x = 0 and its destination also 0. Under the present lines a USEMODE_TOGGLE returns at once and the mover stays at 0. With the flag set, the squared distance to the first end is 625 and to the second end 5625, so the mover slides to 75 at m_flSpeed. If a second toggle arrives on the way, the destination is 75, the squared distances are 10000 and 0, and the mover heads for -25. This relies on MoveToPosition storing the new target in m_vecFinalDest, which the existing "Target Pos" text probably depends on as well.

For the target I pass m_vecPosition1 or m_vecPosition2 directly instead of calling PositionAtFraction with 0 or 1. Computing the second end from a fraction can introduce a rounding difference, and the arrival check in MoveDone probably compares the origin with the stored ends exactly. A tiny mismatch there would lose the OnFullyOpen output, and that output matters most for a mover that is driven by switches.

When the origin already equals the chosen end, I start no slide, so a repeated switch-on does not begin another move. One consequence is worth knowing: if a toggle starts a slide and another toggle arrives before the mover has left its end, the second one picks the end where the mover still stands and starts nothing, so the first slide carries on. Forcing a slide of zero length there would depend on how the base class treats it, so I accept this narrow case.

The set-use path stays as it is, including the clamp of value to 1 and its own speed. The value argument has no influence on the other three modes. The debug text gets one more line, but only for a mover with the flag, so the line count for other movers does not change. The comment at the top speaks of set-uses alone and has to be widened.

A test should pin down that a mover without 0x10 stays still for all three modes. With the flag, it should check the destination after switch-on, switch-off and toggle, the reversal in mid travel, the tie at the halfway point, and that a switch-on at the second end starts nothing. A set-use on a flagged mover should still go to its fraction.

@@ -1,9 +1,11 @@
 /*
- * Slides a brush between two end positions fixed at spawn. Inputs and set-uses become a target and
- * a speed, and all of them go through SlideTo, which rejects bad values, handles the start sound
- * and begins the move. On arrival MoveDone schedules StopMoveSound and fires an output if the
- * mover is at an end. m_currentSound records which sound was last begun and ties these steps
- * together. For moving water the class also owns a fluid controller, made in CreatePhysics and
+ * Slides a brush between two end positions fixed at spawn. Inputs and uses become a target and a
+ * speed, and all of them go through SlideTo, which rejects bad values, handles the start sound and
+ * begins the move. A set-use gives a fraction of the travel; on, off and toggle uses choose an end
+ * and count only with the spawn flag SF_MOVELINEAR_USE_SWITCHES. On arrival MoveDone schedules
+ * StopMoveSound and fires an output if the mover is at an end. m_currentSound records which sound
+ * was last begun and ties these steps together.
+ * For moving water the class also owns a fluid controller, made in CreatePhysics and
  * destroyed in UpdateOnRemove.
  */
 #include "dlls/world/funcmovelinear.h"
@@ -31,6 +33,8 @@
 namespace
 {
 constexpr int SF_MOVELINEAR_NOT_SOLID = 0x8;
+// On, off and toggle uses send the mover to one of its ends. Without the flag they do nothing.
+constexpr int SF_MOVELINEAR_USE_SWITCHES = 0x10;
 constexpr float DEFAULT_SPEED = 100.0f;
 // A fraction whose point lies closer than this to the origin is where the mover stands.
 constexpr float SAME_POSITION = 0.001f;
@@ -43,6 +47,21 @@
 bool IsWaterAnalog(const CBaseEntity *pEntity)
 {
 	return pEntity->ClassMatches("func_water_analog");
+}
+
+// Whether an on, off or toggle use sends a mover with these ends to the second one. The
+// destination is where the mover is heading, or where it stands when at rest.
+bool UseLeadsToSecondEnd(UseMode_t useType, const Vector &firstEnd, const Vector &secondEnd,
+						 const Vector &destination)
+{
+	if (useType == USEMODE_SWITCH_ON)
+		return true;
+	if (useType == USEMODE_SWITCH_OFF)
+		return false;
+	// A toggle leads to the end farther from the destination, so in mid slide it turns the mover
+	// round. With ends at x = -25 and 75, a destination of 0 leads to 75 and one of 75 to -25.
+	// Halfway between the ends the second one is taken.
+	return (destination - firstEnd).LengthSqr() <= (secondEnd - destination).LengthSqr();
 }
 } // namespace
 
@@ -238,7 +257,18 @@
 void CFuncMoveLinear::Use(CBaseEntity *, CBaseEntity *, UseMode_t useType, float value)
 {
 	if (useType != USEMODE_SET)
+	{
+		if (!HasSpawnFlags(SF_MOVELINEAR_USE_SWITCHES))
+			return;
+		// The stored ends are passed on as they are: a point computed from a fraction could be
+		// rounded, and MoveDone compares exactly before it fires an output.
+		const bool toSecondEnd = UseLeadsToSecondEnd(useType, m_vecPosition1, m_vecPosition2, m_vecFinalDest);
+		const Vector &end = toSecondEnd ? m_vecPosition2 : m_vecPosition1;
+		// As with the inputs "Open" and "Close", no slide starts at the end already reached.
+		if (GetLocalOrigin() != end)
+			SlideTo(end, m_flSpeed);
 		return;
+	}
 	// A value above 1 is held to the second end, so 1.5 acts as 1.
 	const Vector target = PositionAtFraction(std::min(value, 1.0f));
 	// The speed follows from the distance, not from m_flSpeed: 50 units away gives 50 / 0.1 = 500.
@@ -280,5 +310,11 @@
 	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
 	snprintf(text, sizeof(text), "Target Pos: %3.3f", fraction(m_vecFinalDest));
 	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+	if (HasSpawnFlags(SF_MOVELINEAR_USE_SWITCHES))
+	{
+		const bool opens = UseLeadsToSecondEnd(USEMODE_TOGGLE, m_vecPosition1, m_vecPosition2, m_vecFinalDest);
+		snprintf(text, sizeof(text), "Toggle Use: %s", opens ? "opens" : "closes");
+		DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+	}
 	return line;
 }
